The comparison of Kdr30.tra with kaleidra-render looks at a single frame: step 3 of a transition of 6 steps. That step is exactly the middle, so a plug-in that ran the transition backwards would still pass, and so would one that assumed every transition has 6 steps. Check steps before and after the middle as well, and check a transition of another length, each against kaleidra-render's frame at the same position. The checks should also make sure that the reference frames differ enough for such a mistake to show. The existing middle-frame check stays, with its tolerance unchanged.

The frame comparison in this fixture renders step 3 of 6 through the plug-in, has kaleidra-render draw 7 frames from the same settings and pictures, and compares the plug-in's destination with `k03.png`. It is the strongest check here, because it runs the real engine and looks at every pixel. What it says about position is much weaker than it seems, and the cause is the step it uses.

Step 3 of 6 is its own mirror image. Suppose the plug-in handed the engine `total - part` instead of `part`. For the present input that gives 6 - 3 = 3, the same position, so the frame is right and the check passes. A transition running backwards is about the most visible mistake a transition plug-in can make, and this comparison cannot detect it.

The length has the same problem. The comparison only ever sets `total` to 6. If the plug-in ignored the record's `total` and always told the engine 6, the present input would again produce the correct frame. The comparison therefore shows that one pair of numbers works, but not that both fields of the record reach the engine.

I need steps that are not symmetrical and a second length. For 6 steps I take 1, 2, 4 and 5, which lie on both sides of the middle. With the mirrored mistake, step 1 would be drawn at position 5 and compared with the reference for position 1. For the second length I take 4 steps, so kaleidra-render draws 5 frames. With `total` stuck at 6, step 3 would be drawn halfway through, while its reference lies at three quarters.

These comparisons only prove something if the references differ from each other. If the effect happened to look the same at steps 1 and 5, a backwards plug-in would still pass. So the test first asserts that references 1 and 5 of the longer transition differ by more than the allowed channel difference. The length test does the same for step 3 of 6 and step 3 of 4. `compare_pictures` already returns the largest channel difference, which is the figure I need.

Exceeding that one limit is enough. `pictures_match` applies two limits, the largest channel difference and the root-mean-square difference, and a picture has to stay within both. If two references differ by more than 2 in some channel, one cannot pass as the other. The limits stay at 2 and 0.5, but they move into one constant, so that the assertion about the references and the comparison itself cannot drift apart.

For the second length, I considered keeping the ratio instead, for example comparing step 2 of 12 with step 1 of 6. Both are one sixth of the way through. However, the settings turn on motion blur with a count of 2 and 50 percent, and the blur probably spans a share of one step, so the step size may affect the picture. Giving kaleidra-render `total + 1` frames keeps both the position and the step size equal, which is the relation the present check relies on with 6 and 7.

I leave the two ends, step 0 and the last step, out of these comparisons. The present code says nothing about how the plug-in treats them, and whether it passes them to the engine like the other steps still has to be checked. The two mistakes I am after show up at the inner steps anyway, so the ends would add an assumption without making these checks sharper.

Repeating the long kaleidra-render command in each test would be hard to maintain, so the fixture gets a helper that renders all the references for one length and reads them into a vector. The index in the vector is the step number. Running the program once per length is also cheaper than once per step, since a single run already produces all the frames, and today six of the seven go unused.

The length test calls that helper twice in the same folder, and both runs write `k00.png` and so on. The helper removes each file once it has read it. The second run then never meets an existing file, and a frame left from the 6-step run cannot be taken for one of the 4-step run. The helper also starts by clearing the vector, so its size always gives the length of the transition.

A second helper renders one step through the plug-in and compares it. It derives `total` from the number of references, so the record and the references cannot disagree about the length. A scoped trace names the step, because inside a loop a bare failure would not say which one went wrong. When the call does not answer 0, the plug-in's logged messages are added to the failure. The name under which mismatching pictures are written now carries the length too, so the middle frame becomes `speedrazor-part3-of-6`.

The steps 5, 1, 4 and 2 run in that order within one loaded plug-in. A host need not ask for frames in sequence, and a plug-in that kept something from the previous frame would be caught this way. The order should be harmless for the engine itself: kaleidra-render draws `k03` after three other frames, while the plug-in draws step 3 first, and the present check already expects the two to match.

The source pictures have to be on disk before kaleidra-render starts. At present the comparison writes them itself. I write `a.png` and `b.png` in `SetUp`, right after the pictures are made, so both references of the length test read the same files. The progress and abort tests then write two small files that they do not need, which is a fair price at 160 by 120 pixels. The comment above `SetUp` describes what it writes, so it has to mention the pictures.

What the tests should pin down is then clear. The middle of a 6-step transition still matches, as it does today. Steps on either side of the middle match their own references, which are demonstrably different from each other. Steps 1, 2 and 3 of a 4-step transition match as well. I expect no change to the plug-in, only a comparison that would notice a mistake in `part` or `total`.

@@ -1,10 +1,13 @@
 // Kdr30.tra with the real Rnd_Generic engine and the shipped effects as the
-// build stages them: a whole frame equals kaleidra-render's frame at the
-// same position, the host's ProgressIndicate hears the engine's progress up
-// to 100, and TestAbort stops the engine and makes the call answer 1.
+// build stages them: whole frames before, at and after the middle of the
+// transition equal kaleidra-render's frames at the same positions, for
+// transitions of two lengths, the host's ProgressIndicate hears the engine's
+// progress up to 100, and TestAbort stops the engine and makes the call
+// answer 1.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "kaleidra/testing/picture_compare.h"
@@ -21,11 +24,15 @@
 constexpr std::int32_t width = 160;
 constexpr std::int32_t height = 120;
 
+// The plug-in's frame and kaleidra-render's frame count as equal within these limits.
+constexpr kdr::test::Tolerance frame_tolerance{2, 0.5};
+
 class SpeedRazorEngineTest : public SpeedRazorHostTest {
   protected:
     // Points the installation at the build's staged effects and textures and at the real engine.
     // It then writes one Shatter settings block twice: as the host's stored settings and as
-    // stored.kdrr for kaleidra-render. Both renders therefore start from the same bytes.
+    // stored.kdrr for kaleidra-render. The source pictures are written as a.png and b.png for
+    // kaleidra-render too. Both renders therefore start from the same bytes.
     void SetUp() override {
         SpeedRazorHostTest::SetUp();
         const std::filesystem::path stage = KALEIDRA_CONTENT_STAGE;
@@ -44,6 +51,8 @@
         // blended result.
         a = hostkit::test::test_picture(width, height, 2);
         b = hostkit::test::test_picture(width, height, 3);
+        ASSERT_TRUE(kdr::test::write_png(root() / "a.png", a));
+        ASSERT_TRUE(kdr::test::write_png(root() / "b.png", b));
         EffectSettings settings;
         ASSERT_TRUE(settings_initialise(settings));
         std::strcpy(settings.name, "Shatter");
@@ -70,6 +79,41 @@
         return host;
     }
 
+    // Has kaleidra-render draw a transition of total steps. Its total + 1 frames run over the
+    // same range as the host's steps 0 to total, so frames[part] belongs to step part.
+    void render_references(std::int32_t total, std::vector<Picture>& frames) {
+        frames.clear();
+        const kdr::test::ProgramRun run = kdr::test::run_program(
+            std::string(KALEIDRA_RENDER_PROGRAM) + " --no-progress --settings '" +
+            (root() / "stored.kdrr").string() + "' --a '" + (root() / "a.png").string() +
+            "' --b '" + (root() / "b.png").string() + "' --frames " + std::to_string(total + 1) +
+            " --out '" + (root() / "k%02d.png").string() + "'");
+        ASSERT_EQ(run.exit_code, 0) << run.output;
+        for (std::int32_t part = 0; part <= total; ++part) {
+            char name[32];
+            std::snprintf(name, sizeof name, "k%02d.png", part);
+            std::string error;
+            ASSERT_TRUE(kdr::test::read_png(root() / name, frames.emplace_back(), error))
+                << name << ": " << error;
+            // A later call for another length must not find this frame.
+            std::filesystem::remove(root() / name);
+        }
+    }
+
+    // Renders step part with the plug-in, in a transition as long as the one frames was drawn
+    // for, and compares it with the reference of that step.
+    void expect_step_matches(std::int32_t part, const std::vector<Picture>& frames) {
+        const std::int32_t total = static_cast<std::int32_t>(frames.size()) - 1;
+        const std::string step = std::to_string(part) + "-of-" + std::to_string(total);
+        SCOPED_TRACE("step " + step);
+        auto host = host_at(part, total);
+        ASSERT_EQ(call(hostkit::speedrazor_render, &host->record()), 0) << messages();
+        // The name labels any mismatch report.
+        EXPECT_TRUE(kdr::test::pictures_match(frames.at(static_cast<std::size_t>(part)),
+                                              host->destination().to_picture(),
+                                              "speedrazor-part" + step, frame_tolerance));
+    }
+
     Picture a;
     Picture b;
     std::vector<std::uint8_t> stored;
@@ -77,26 +121,38 @@
 
 TEST_F(SpeedRazorEngineTest, AWholeFrameEqualsKaleidraRender) {
     load();
-    // Step 3 of 6 is the middle of the transition. kaleidra-render's 7 frames run k00 to k06 over
-    // the same range, so its k03 is the frame to compare against.
-    auto host = host_at(3, 6);
-    ASSERT_EQ(call(hostkit::speedrazor_render, &host->record()), 0);
+    std::vector<Picture> frames;
+    ASSERT_NO_FATAL_FAILURE(render_references(6, frames));
+    // Step 3 of 6 is the middle of the transition.
+    expect_step_matches(3, frames);
+}
 
-    ASSERT_TRUE(kdr::test::write_png(root() / "a.png", a));
-    ASSERT_TRUE(kdr::test::write_png(root() / "b.png", b));
-    const kdr::test::ProgramRun run = kdr::test::run_program(
-        std::string(KALEIDRA_RENDER_PROGRAM) + " --no-progress --settings '" +
-        (root() / "stored.kdrr").string() + "' --a '" + (root() / "a.png").string() + "' --b '" +
-        (root() / "b.png").string() + "' --frames 7 --out '" + (root() / "k%02d.png").string() +
-        "'");
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    Picture expected;
-    std::string error;
-    ASSERT_TRUE(kdr::test::read_png(root() / "k03.png", expected, error)) << error;
-    // The comparison is made within the given tolerance pair rather than byte for byte, and the
-    // name labels any mismatch report.
-    EXPECT_TRUE(kdr::test::pictures_match(expected, host->destination().to_picture(),
-                                          "speedrazor-part3", {2, 0.5}));
+TEST_F(SpeedRazorEngineTest, StepsOnBothSidesOfTheMiddleEqualKaleidraRender) {
+    load();
+    std::vector<Picture> frames;
+    ASSERT_NO_FATAL_FAILURE(render_references(6, frames));
+    // The middle looks the same to a transition that runs backwards; these steps do not, as long
+    // as a step and its mirror image differ by more than the tolerance.
+    ASSERT_GT(kdr::test::compare_pictures(frames[1], frames[5]).max_difference,
+              frame_tolerance.max_difference);
+    // Out of order, so that nothing kept from the frame before can help.
+    for (const std::int32_t part : {5, 1, 4, 2}) {
+        expect_step_matches(part, frames);
+    }
+}
+
+TEST_F(SpeedRazorEngineTest, ATransitionOfAnotherLengthEqualsKaleidraRender) {
+    load();
+    std::vector<Picture> longer;
+    ASSERT_NO_FATAL_FAILURE(render_references(6, longer));
+    std::vector<Picture> shorter;
+    ASSERT_NO_FATAL_FAILURE(render_references(4, shorter));
+    // Step 3 is halfway through 6 steps but three quarters through 4, so a wrong total shows.
+    ASSERT_GT(kdr::test::compare_pictures(longer[3], shorter[3]).max_difference,
+              frame_tolerance.max_difference);
+    for (const std::int32_t part : {1, 2, 3}) {
+        expect_step_matches(part, shorter);
+    }
 }
 
 TEST_F(SpeedRazorEngineTest, TheHostHearsTheEnginesProgress) {
